When the simulator ignores a stop or a request for the next brightness stage, its live results keep coming and the calibration tests read them forever. Both situations should end in a failed check within a bounded number of results, so the broken behaviour is reported.

Two loops in this test rely on the behaviour they are meant to check. In untilStatus(), the loop condition compares limit with out.size(), but a result equal to skip is dropped while out is still empty, so it never counts. The receive(5000) time-out does not help either, because it only ends the loop when no frame arrives. After the stop in the streaming test, while (m_gui->receive(200)) has the same weakness: it ends only when 200 ms pass without a frame. The QVERIFY that nothing arrives within 300 ms, which is the real check, is therefore never reached if the stream runs on.

Take untilStatus("88") with a simulator that stays at brightness 88. Today every frame gives "88", out stays empty and the call does not return. With a separate count of skipped results, the first 200 are left out under the default limit, the next 200 go into out, and the call returns a list of 200 entries "88". A caller that expects a few results and a status then fails its comparison. In the good case, say two late "88" frames followed by "59", "59", "59", "status 4", both versions return the same four entries.

I prefer a separate count to charging skipped results against the same limit. A shared limit would make the number of wanted results depend on how many old ones were still in transit, and a stuck stream would return an empty list, which looks like silence. Putting the surplus into out shows which brightness kept coming. A time limit would also work, but limit already bounds this helper in frames, so a count fits better.

For the stop I bound the drain at 200 results and verify that the bound is not reached, with a message saying that the stream goes on. Results still in transit when the stop is handled should be far fewer than that, and the final 300 ms check stays as it is. The comment on untilStatus() also has to change, since leading skip results are now left out only up to limit.

@@ -86,7 +86,8 @@
 
 private:
     // Frames until a status (included), at most `limit`; leading results of
-    // brightness `skip` (still on their way from before) are left out.
+    // brightness `skip` (still on their way from before) are left out, also
+    // at most `limit`: a stream that stays at `skip` ends up in the answer.
     QStringList untilStatus(const QString &skip = {}, int limit = 200);
     // Starts calibration `command`, asks for the write and returns
     // writeAnswer().
@@ -120,12 +121,15 @@
 QStringList TestDevSimCalib::untilStatus(const QString &skip, int limit)
 {
     QStringList out;
+    int skipped = 0;
     while (out.size() < limit && (out.isEmpty() || !out.back().startsWith("status"))) {
         const auto f = m_gui->receive(5000);
         if (!f)
             break;
         const QString b = brief(*f);
-        if (!(out.isEmpty() && b == skip))
+        if (out.isEmpty() && b == skip && skipped < limit)
+            ++skipped;
+        else
             out << b;
     }
     return out;
@@ -175,8 +179,13 @@
     std::memcpy(stopBytes.data(), &stop, sizeof stop);
     m_gui->send(APP_ID_GUI, MSG_ID_GUI_MEASURE_CMD, stopBytes);
     QVERIFY(!m_bench->sim().waitFor("calib: stopped", 5000).isEmpty());
-    while (m_gui->receive(200)) {
-    }
+    // Results still on their way; a stream that runs on must fail here, not
+    // keep the test reading.
+    const int most = 200;
+    int late = 0;
+    while (late < most && m_gui->receive(200))
+        ++late;
+    QVERIFY2(late < most, "the live results go on after the stop");
     QVERIFY(!m_gui->receive(300));
 }
 
